When the requested point is itself a station, or the scan meets a corrupted record, the answer needs no weights. Yet Responde goes on weighing every station in the parts of the scan that hold no such record themselves, and stores their parameters as well. The passes that only need station positions also read each text in long double and check four parameters whose values they discard. A lookup of a known station should not pay for an interpolation it never uses. Please spare this wasted work. Answers, confidence summaries and errors must stay exactly as they are today.

The first pass looks for an event: a station that is the answer, or a record that is not whole. While it looks, it also fills pesos and parametros and feeds every station to Vizinhos. The weights and parameters matter only when the scan has no event at all, because the comment on the two arrays in Responde says they are read only when there is none. Once an event exists anywhere, every further call to Peso and every parameter copy is wasted.

The present code notices this only inside one part. The flag parou is a local variable of PrimeiraPassagem, so it stops the weighing in the later pieces of the same part and nowhere else. Every other part starts with parou false and weighs all its stations, even when an earlier part has already found the exact match. Each of those weights costs a square root and a division in long double, plus stores into two large arrays.

Take one thread and two parts, [0, 16384) and [16384, 32768), with the target equal to station 100. Today the first part weighs stations 0 to 99, records Evento = 100 and weighs nothing more. The second part then computes 16384 weights and copies 16384 sets of four doubles, and all of that is thrown away. In the new code the first part announces 100, so every piece of the second part starts after a known event and only feeds Vizinhos. It computes no weights and copies no parameters.

What is missing is one piece of knowledge shared by the parts: the lowest scan index of an event found so far. I keep it in a small object with one atomic index that starts at n, the number of stations, and only ever goes down. Two questions are enough for a piece that starts at index i. If the lowest event is before i, the piece can neither change the decision nor need weights. If some event is known but lies at or after i, the piece must still be searched, but it needs no weights.

The second case matters because the threads do not all work in scan order: the callback receives a frente flag, and some parts are taken from the back. A back thread may find a match at index 30000 while the part [0, 16384) is still being read. If that earlier part holds a corrupted record at index 7, the record has to win and raise EDadosInvalidos, as it does now. So a later event must never stop the search of earlier stations; it only removes the weighing from it. This is why a plain shared stop flag would be wrong.

The first event in scan order is therefore always found. Call it E. Every announced index is a real event, so none is lower than E, and the piece holding E starts at or before E. That piece can never see an event before its own start, so it is always searched. A part that skips its search leaves Evento equal to Fim, which is harmless because an event in an earlier part, or earlier in the same part, decides first. I say so in the comment above TParte.

The shared index also replaces parou. A part announces its own event at the end of the piece where it occurs, and the next piece of the same part starts after that index, so it takes the neighbours-only path. Coherence of a single atomic object guarantees that a thread sees its own store or something lower. Relaxed ordering is enough, because the index is only a hint about which work to skip. The decision itself rests on Evento and Defeito in each part, which should be read only after the threads are joined.

Within the piece that holds the event, the first loop now ends at the event, because ate becomes j and the loop runs while j is below ate. The stations after it still have to reach Vizinhos, so the rest of the piece, from ate + 1 on, goes through the neighbours-only loop. Nothing is seen twice, since station ate was handed to Vizinhos before it was examined. If the distance loop then finds d2 == 0 at a lower j, Evento moves back and Defeito is cleared, exactly as now.

The distance loop has to stay even when the weights are not wanted, because a station standing exactly on the target is an event that the text comparison may miss. In that mode it computes Distancia2, checks for zero and goes on to the next station without calling Peso. The running sum soma is skipped too. That is safe because an event settles the answer before any total of weights is needed.

The neighbours-only loop shows a second waste. It uses only LatD and LonD, yet Le also builds both long double values and tests K, a, b and c for being finite. Envolve has the same need, since it hands only r.LonD and r.LatD to Envoltoria. I split the digit handling of LeTexto into a step that gives the degrees and the table index, and add a reading that takes only the double from it. Both passes can then leave the Longa table untouched.

The values do not change. For the text 17°30'36" the index is 3036, the table entry Dupla is (36/60 + 30)/60, about 0.51, and the result is about 17.51. LeTexto gives that double today and the new reading performs the same addition. A record with usual texts but a parameter that is not finite goes through LeDevagar today, which fills the doubles with ParseDms. The table is built with the operations of ParseDms, so the fast path gives the same position. Any other text still falls back to LeDevagar, and a record whose texts do not read is still left out.

I consider and reject skipping the file reads of the later parts. The confidence summary counts stations within 25 and 50 km over the whole pool, so every station must still reach Vizinhos. The tests also expect EInOutError from Responde, and reading every part as before keeps that error. A separate search for the match before any weighing would also avoid the waste, but interpolated points, probably the common case, would pay for an extra pass over the file.

For an interpolated point the cost is an atomic load or two per piece and a predictable branch per station. No event is ever announced, so every piece weighs its stations, soma accumulates in the same order, and the arrays end up completely filled. The result should therefore be the same to the last bit. When there is an early match, most of pesos and parametros is never written, which probably spares page faults as well.

A test should pin down the order of events. One case is a match near the start of a pool large enough for several parts, with a duplicate of the same texts near the end: the first station must be the answer and the summary must equal Resumo's. Another is a corrupted record before a match, which must raise EDadosInvalidos naming that record, and its mirror, a corrupted record after the match, which must not raise. A point that is itself a station, with a station whose parameter is not finite placed after the match, should also keep its neighbour counts. None of these can observe the skipped weights, so they guard the results and not the speed.

@@ -1,6 +1,7 @@
 #include "database/PontoDireto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -50,18 +51,34 @@
 
 inline bool Digito(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The usual text, three two-digit pieces at their places, read as ParseDmsL
-// and ParseDms read it (the same whole numbers, the same operations); false
-// for any other text, which the pool's own reading then takes.
-inline bool LeTexto(const TFracoes& f, const TextoFixo<9>& t, long double& l, double& d) {
+// The usual text, three two-digit pieces at their places, as its degrees and
+// the index of its minutes and seconds in TFracoes (the whole numbers that
+// ParseDmsL and ParseDms read); false for any other text, which the pool's
+// own reading then takes.
+inline bool SeparaTexto(const TextoFixo<9>& t, int& graus, int& ms) {
     const char* c = t.Chars;
     if (t.Len < 8 || t.Len > 9 || !(Digito(c[0]) & Digito(c[1]) & Digito(c[3]) & Digito(c[4]) & Digito(c[6]) & Digito(c[7])))
         return false;
-    const int graus = (c[0] - '0') * 10 + (c[1] - '0');
     const int minutos = (c[3] - '0') * 10 + (c[4] - '0');
     const int segundos = (c[6] - '0') * 10 + (c[7] - '0');
-    const int ms = minutos * 100 + segundos;
+    graus = (c[0] - '0') * 10 + (c[1] - '0');
+    ms = minutos * 100 + segundos;
+    return true;
+}
+
+// A usual text read as ParseDmsL and ParseDms read it (the same operations).
+inline bool LeTexto(const TFracoes& f, const TextoFixo<9>& t, long double& l, double& d) {
+    int graus = 0, ms = 0;
+    if (!SeparaTexto(t, graus, ms)) return false;
     l = f.Longa[ms] + static_cast<long double>(graus);
+    d = f.Dupla[ms] + static_cast<double>(graus);
+    return true;
+}
+
+// The same text read as ParseDms alone reads it.
+inline bool LeTextoDuplo(const TFracoes& f, const TextoFixo<9>& t, double& d) {
+    int graus = 0, ms = 0;
+    if (!SeparaTexto(t, graus, ms)) return false;
     d = f.Dupla[ms] + static_cast<double>(graus);
     return true;
 }
@@ -159,8 +176,48 @@
     std::vector<long double> Lat = std::vector<long double>(kPorPedaco), Lon = std::vector<long double>(kPorPedaco);
 };
 
+// Where a station stands as the confidence reads it, for the passes that
+// need nothing else of the record; false when its texts do not read.
+inline bool LePosicao(const TFracoes& f, const TEstacao& e, double& lat, double& lon) {
+    if (LeTextoDuplo(f, e.Latitude, lat) && LeTextoDuplo(f, e.Longitude, lon)) return true;
+    TLeitura r{};
+    AnsiString defeito;
+    if (!LeDevagar(e, r, defeito)) return false;
+    lat = r.LatD;
+    lon = r.LonD;
+    return true;
+}
+
+// The m stations from scan index i on, shown only to the nearest ones.
+void VeVizinhos(std::size_t i, const TEstacao* e, std::size_t m, TTrabalho& t) {
+    const TFracoes& fracoes = Fracoes();
+    for (std::size_t j = 0; j < m; ++j) {
+        double lat = 0, lon = 0;
+        if (LePosicao(fracoes, e[j], lat, lon)) t.Vizinhos.Ve(i + j, lat, lon);
+    }
+}
+
+// The lowest scan index of an event that any thread has found so far. It
+// only tells which work is of no use any more; the parts keep the events.
+class TPrimeiroEvento {
+public:
+    explicit TPrimeiroEvento(std::size_t n) : n_(n), menor_(n) {}
+    void Anuncia(std::size_t q) {
+        std::size_t visto = menor_.load(std::memory_order_relaxed);
+        while (q < visto && !menor_.compare_exchange_weak(visto, q, std::memory_order_relaxed)) {
+        }
+    }
+    bool Algum() const { return Antes(n_); }
+    bool Antes(std::size_t q) const { return menor_.load(std::memory_order_relaxed) < q; }
+
+private:
+    std::size_t n_;
+    std::atomic<std::size_t> menor_;   // n_ when none
+};
+
 // A part [Inicio, Fim) of the scan: its first event, the first station that
-// is the answer or a record that is not whole.
+// is the answer or a record that is not whole (not looked for after an
+// event already known, which comes first).
 struct TParte {
     TParte(std::size_t inicio, std::size_t fim) : Inicio(inicio), Fim(fim), Evento(fim) {}
     std::size_t Inicio, Fim;
@@ -172,26 +229,31 @@
     // weights of the parts before this one in scan order, goes on), and
     // every station to the nearest ones. Each piece is read first (texts,
     // events, the nearest stations), then weighed in a loop of its own,
-    // where the divisions and square roots of many stations overlap.
+    // where the divisions and square roots of many stations overlap. Once
+    // any part has an event the weights have no use: the pieces before it
+    // are only searched, those after it only shown to the nearest ones.
     void PrimeiraPassagem(const TArquivoAberto& arquivo, const std::array<TBloco, 8>& blocos, const TAlvo& alvo,
                           const AnsiString& nomeArquivo, long double* pesos, TParametros* parametros,
-                          long double* soma, TTrabalho& t) {
+                          long double* soma, TPrimeiroEvento& eventos, TTrabalho& t) {
         const TFracoes& fracoes = Fracoes();
-        bool parou = false;
         AnsiString defeito;
         long double* lat = t.Lat.data();
         long double* lon = t.Lon.data();
         PercorrePedacos(arquivo, blocos, Inicio, Fim, t.Lidas,
                         [&](std::size_t i, const TEstacao* e, std::size_t m, const TBloco& b) {
-            std::size_t ate = parou ? 0 : m;   // stations to weigh
-            for (std::size_t j = 0; j < m; ++j) {
+            if (eventos.Antes(i)) {
+                VeVizinhos(i, e, m, t);
+                return;
+            }
+            const bool pesa = !eventos.Algum();
+            std::size_t ate = m;   // stations before the event
+            for (std::size_t j = 0; j < ate; ++j) {
                 TLeitura r{};
                 defeito.clear();
                 if (Le(fracoes, e[j], r, defeito)) t.Vizinhos.Ve(i + j, r.LatD, r.LonD);
-                if (j >= ate) continue;
                 lat[j] = r.Lat;
                 lon[j] = r.Lon;
-                parametros[i + j] = {e[j].K, e[j].a, e[j].b, e[j].c};
+                if (pesa) parametros[i + j] = {e[j].K, e[j].a, e[j].b, e[j].c};
                 if (!defeito.empty()) {
                     ate = j;
                     Evento = i + j;
@@ -204,30 +266,30 @@
                     Evento = i + j;
                 }
             }
-            if (ate < m) parou = true;
+            if (ate < m) VeVizinhos(i + ate + 1, e + ate + 1, m - ate - 1, t);
             for (std::size_t j = 0; j < ate; ++j) {
                 const long double d2 = passos_interpolacao::Distancia2(lat[j], lon[j], alvo.Lat, alvo.Lon);
                 if (d2 == 0) {
-                    parou = true;
                     Evento = i + j;
                     Defeito.clear();
                     break;
                 }
+                if (!pesa) continue;
                 pesos[i + j] = passos_interpolacao::Peso(d2);
                 if (soma) *soma += pesos[i + j];
             }
+            if (Evento < Fim) eventos.Anuncia(Evento);
         });
     }
 
     // The hull's candidates, for a point that the stations do not surround.
     void Envolve(const TArquivoAberto& arquivo, const std::array<TBloco, 8>& blocos, TTrabalho& t) {
         const TFracoes& fracoes = Fracoes();
-        AnsiString defeito;
         PercorrePedacos(arquivo, blocos, Inicio, Fim, t.Lidas,
                         [&](std::size_t, const TEstacao* e, std::size_t m, const TBloco&) {
                             for (std::size_t j = 0; j < m; ++j) {
-                                TLeitura r{};
-                                if (Le(fracoes, e[j], r, defeito)) t.Envoltoria.Inclui({r.LonD, r.LatD});
+                                double lat = 0, lon = 0;
+                                if (LePosicao(fracoes, e[j], lat, lon)) t.Envoltoria.Inclui({lon, lat});
                             }
                         });
     }
@@ -301,7 +363,7 @@
                                                double distanciaDeAviso) const {
     const TAlvo alvo{latitude, longitude, ParseDms(latitude), ParseDms(longitude)};
     const std::size_t n = tamanho_;
-    // Written by the first pass up to its first event, read only when there is none.
+    // Written by the first pass until an event is known, read only when there is none.
     const TArranjoGrande<long double> pesos = ArranjoGrande<long double>(n);
     const TArranjoGrande<TParametros> parametros = ArranjoGrande<TParametros>(n);
 
@@ -315,9 +377,10 @@
     std::vector<TTrabalho> trabalhos(std::min(nucleos, nPartes), TTrabalho(alvo));
     const AnsiString nomeArquivo = TextoDoCaminho(caminho_);
     long double somaDaFrente = 0;   // of the parts this thread took, which come first
+    TPrimeiroEvento eventos(n);
     const std::size_t daFrente = EmParalelo(partes, trabalhos, [&](TParte& p, bool frente, TTrabalho& t) {
         p.PrimeiraPassagem(arquivo_, blocos_, alvo, nomeArquivo, pesos.get(), parametros.get(),
-                           frente ? &somaDaFrente : nullptr, t);
+                           frente ? &somaDaFrente : nullptr, eventos, t);
     });
 
     // In scan order: the first station that is the answer or a record that
